The text of a partial-internal-forces result prints its marker values as if they were real utilisations. A ratio that cannot be formed because the permitted range is empty on the side of the value appears as 1000.000, and a ratio that the check did not compute appears as -1.000. An engineer reading the print list can take either for a calculated figure. The utilisations in the tube, rectangle and plate texts, and the one from the load increase, should say in German words that the value is not determinable or not computed. Real ratios, including very large ones, must keep their three decimals.

The result record uses two values in its utilisation fields that are not utilisations. `TSV_NO_RATIO`, which is 1000.0, stands for a ratio that cannot be formed because the range is empty on the side of the value. `Reset_TSV_Result` puts -1 into `eta_s` and the utilisations up to `u_my` to say that they are not computed. The print functions know neither convention. They pass each utilisation straight to a `%.3f` conversion, so both markers reach the reader looking like results.

The normal force line is the clearest case for the first marker. For a tube it prints the lower limit, the upper limit, N itself and then `u_n`. When the range has nothing on the side where N lies, there is no limit to divide by, and `u_n` can hold 1000.0. The moment line has the same structure with `u_my`, and the plates print both quantities in the same way from their own limits.

Take a tube with `n_min` = 20, `n_max` = 80, `n` = -50 and `u_n` = 1000.0, with the distributed, shear and flange bits set. The present line shows the range 20.00 kN to 80.00 kN, then N = -50.00 kN, and ends in 1000.000. That reads as a load one thousand times too high, which nobody has calculated. With the new code the limits and N print exactly the same, and the line ends in "nicht bestimmbar".

The second marker matters most for the rectangle. Its function has no stage tests, so its four lines always appear. If the check stops after shear, `u_my` and `u_ms` probably still hold the -1 from the reset. The y-bending line then ends in -1.000, and the y/z-bending line shows -1.000 twice. A negative utilisation makes no sense to an engineer. With the new code these three places read "nicht berechnet".

One answer for the rectangle would be to add stage tests like those of the tube and drop the lines that were not reached. I decide against it. The comment above the function says that the four lines are printed whatever the stage bits say, so leaving lines out would change the layout on purpose-built behaviour. I would also have to know exactly which stage bits the rectangle check sets. Looking at the value itself needs neither and leaves every line where it is.

I put the decision into one small helper, `ratio_text`, which takes a ratio and returns the text to print. The alternative is a condition at each call, but there are well over a dozen places that print a utilisation, and several of them already carry a prefix or a line break. With a helper, each format string only changes its utilisation conversions from `%.3f` to `%s`, and the rule stands in a single place.

For an ordinary ratio the helper uses `Append_Check_Text` on a local string with the same `%.3f`. I prefer this to a fixed buffer with `snprintf`, because the number then passes through the same formatting function as today and I need not choose a buffer size. A utilisation of 0.734 prints as 0.734 before and after. A value that is not a number also prints as it does now, because it compares equal to neither marker.

The comparison is exact on both sides. Testing floating-point values for equality is usually suspicious, but these two are assigned as constants, not reached by arithmetic, and both are represented exactly in a double. A threshold such as greater than or equal to 1000 would be worse. A tiny resistance can give a real ratio of 1250.5, and that is a calculated figure that the reader should still see as 1250.500.

The same argument applies to -1. I could treat any negative ratio as not computed, but the documented marker is -1 and nothing else. If a different negative number ever appears in one of these fields, it points to an error in the calculation, and printing it unchanged is more useful than covering it with a phrase that claims the stage was skipped.

I use two phrases and not one, because the two markers tell the reader different things. "Nicht berechnet" means that the check did not get that far, while "nicht bestimmbar" means that it got there and found no limit on that side. In the second case the limits printed on the same line explain the reason, so they must stay. Both phrases are plain ASCII, which avoids any question about the special symbols of the print font.

I apply the helper to the shear utilisations, the flange bending utilisations and U as well, although the markers are less likely there. U is not among the values that the reset sets to -1, so an untouched U is 0 and still prints as 0.000. It may however take over 1000.0 if it is ever formed from the other ratios, and it would be odd if one line used words and the next showed the raw marker for the same condition.

The reduction factor of the tube remains a number. `eta_s` also starts at -1, but its line follows only with the shear stage bit, and by then the factor is probably computed. It is also not a utilisation, so 1000.0 has no meaning for it. The helper is therefore named and described for ratios only, which keeps its comment accurate.

The returned string is a temporary, and I pass its `c_str()` directly into `Append_Check_Text`. This is safe because the temporary lives until the end of the full expression, which includes the call, even where a comma operator and the change of `prefix` follow. In the rectangle `u_my` is printed on two lines, so I keep its text in a local string. The text is longer than a number, so the width of the affected lines in the print list still has to be checked.

Tests should pin down both phrases and the numbers close to them. A tube with `u_n` at `TSV_NO_RATIO` should end its normal force line in "nicht bestimmbar" with the limits intact. A rectangle after `Reset_TSV_Result`, with only the distributed and rectangle bits set, should give four lines with "nicht berechnet" for shear, y-bending and y/z-bending, and 0.000 for U. A plate result with `u_my` = 1250.5 should still print 1250.500. Any existing expectation of a literal 1000.000 or -1.000 from a marker still has to be checked.

@@ -17,6 +17,25 @@
 // forces print unscaled in kN.
 static constexpr double KNM = 0.01; // kNcm to kNm
 
+// What Reset_TSV_Result leaves in a ratio that no stage has computed.
+static constexpr double NOT_COMPUTED = -1.0;
+
+// The text of a ratio: three decimals, or words for the two values that are markers and no ratios.
+// TSV_NO_RATIO means that the range is empty on the side of the value, NOT_COMPUTED that the check
+// did not get to the ratio. Both are assigned as constants and never calculated, so they are
+// compared exactly: a real ratio above 1000 must still print as a number, and so must any other
+// negative value, which would point to an error in the calculation.
+static std::string ratio_text(double ratio)
+{
+    if (ratio == NOT_COMPUTED)
+        return "nicht berechnet";
+    if (ratio == TSV_NO_RATIO)
+        return "nicht bestimmbar";
+    std::string number;
+    Append_Check_Text(&number, "%.3f", ratio);
+    return number;
+}
+
 // True only when all the bits asked for are set. State 0x13 holds 0x3, but state 0x11 does not,
 // since bit 0x2 is missing.
 static bool has(int state, int bits)
@@ -30,8 +49,8 @@
 static void print_tube(std::string *text, const char *in, const TsvResult *r)
 {
     const int s = r->state;
-    Append_Check_Text(text, "%sAusnutzung aus Schub:  V = %.2f kN,  M╬\\xp╬r = %.2f kNm  %s  U╬\\%s╬r = %.3f\n", in,
-                      r->v_s, r->m_xp_s * KNM, ARROW, TAU, r->u_tau_max);
+    Append_Check_Text(text, "%sAusnutzung aus Schub:  V = %.2f kN,  M╬\\xp╬r = %.2f kNm  %s  U╬\\%s╬r = %s\n", in,
+                      r->v_s, r->m_xp_s * KNM, ARROW, TAU, ratio_text(r->u_tau_max).c_str());
     // The reduction factor follows only with the shear stage bit; without it the shear ratio is
     // the last line printed here.
     if (!has(s, TSV_STATE_SHEAR))
@@ -41,32 +60,40 @@
     // force is printed.
     if (!has(s, TSV_STATE_SHEAR | TSV_STATE_FLANGES))
         return;
-    Append_Check_Text(text, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN,  N = %.2f kN  %s  U╬\\N╬r = %.3f\n",
-                      in, r->n_min, LE, LE, r->n_max, r->n, ARROW, r->u_n);
+    // The limits are printed even when the range is empty on the side of the value: they show why
+    // the ratio of the line cannot be formed. The same holds for the moment.
+    Append_Check_Text(text, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN,  N = %.2f kN  %s  U╬\\N╬r = %s\n",
+                      in, r->n_min, LE, LE, r->n_max, r->n, ARROW, ratio_text(r->u_n).c_str());
     if (!has(s, TSV_STATE_SHEAR | TSV_STATE_FLANGES | TSV_STATE_NORMAL))
         return;
-    Append_Check_Text(text, "%sAusnutzung Moment:  %.2f kNm %s M %s %.2f kNm,  M = %.2f kNm  %s  U╬\\My╬r = %.3f\n", in,
-                      r->m_min_r * KNM, LE, LE, r->m_max_r * KNM, r->m_y_r * KNM, ARROW, r->u_my);
+    Append_Check_Text(text, "%sAusnutzung Moment:  %.2f kNm %s M %s %.2f kNm,  M = %.2f kNm  %s  U╬\\My╬r = %s\n", in,
+                      r->m_min_r * KNM, LE, LE, r->m_max_r * KNM, r->m_y_r * KNM, ARROW,
+                      ratio_text(r->u_my).c_str());
     // U needs the four stage bits and the valid bit together, 0x100000F. A result that passed the
     // stages without the valid bit ends with the moment line.
     if (!has(s, TSV_STATE_SHEAR | TSV_STATE_FLANGES | TSV_STATE_NORMAL | TSV_STATE_COMPLETE | TSV_STATE_VALID))
         return;
-    Append_Check_Text(text, "%sAusnutzung aus Teilschnittgrößenverfahren:  U╬\\%s╬r = %.3f\n", in, SIGMA, r->u);
+    Append_Check_Text(text, "%sAusnutzung aus Teilschnittgrößenverfahren:  U╬\\%s╬r = %s\n", in, SIGMA,
+                      ratio_text(r->u).c_str());
 }
 
 // There are no stage tests here: all four lines are printed whatever the stage bits say. The
 // rectangle reuses flange fields: m_sa_u carries the z moment and u_ms the combined y/z bending
-// ratio, so a change to those fields for plates must leave this use intact.
+// ratio, so a change to those fields for plates must leave this use intact. Without stage tests a
+// ratio may still hold its reset value here; its line then says in words that it was not computed.
 static void print_rectangle(std::string *text, const char *in, const TsvResult *r)
 {
-    Append_Check_Text(text, "%sAusnutzung aus Schub:  V = %.2f kN,  M╬\\xp╬r = %.2f kNm  %s  U╬\\%s╬r = %.3f\n", in,
-                      r->v_s, r->m_xp_s * KNM, ARROW, TAU, r->u_tau_max);
-    Append_Check_Text(text, "%sAusnutzung aus y-Biegung:  N = %.2f kN,  M╬\\y╬r = %.2f kNm  %s  U╬\\My╬r = %.3f\n", in,
-                      r->n, r->m_y_r * KNM, ARROW, r->u_my);
+    // The y ratio stands in two lines: as the result of the second and as a part of the third.
+    const std::string u_my = ratio_text(r->u_my);
+    Append_Check_Text(text, "%sAusnutzung aus Schub:  V = %.2f kN,  M╬\\xp╬r = %.2f kNm  %s  U╬\\%s╬r = %s\n", in,
+                      r->v_s, r->m_xp_s * KNM, ARROW, TAU, ratio_text(r->u_tau_max).c_str());
+    Append_Check_Text(text, "%sAusnutzung aus y-Biegung:  N = %.2f kN,  M╬\\y╬r = %.2f kNm  %s  U╬\\My╬r = %s\n", in,
+                      r->n, r->m_y_r * KNM, ARROW, u_my.c_str());
     Append_Check_Text(text,
-                      "%sAusnutzung aus y/z-Biegung:  M╬\\z╬r = %.2f kNm,  U╬\\My╬r = %.3f  %s  U╬\\Myz╬r = %.3f\n", in,
-                      r->m_sa_u * KNM, r->u_my, ARROW, r->u_ms);
-    Append_Check_Text(text, "%sAusnutzung aus Schub und Biegung:  U╬\\%s╬r = %.3f\n", in, SIGMA, r->u);
+                      "%sAusnutzung aus y/z-Biegung:  M╬\\z╬r = %.2f kNm,  U╬\\My╬r = %s  %s  U╬\\Myz╬r = %s\n", in,
+                      r->m_sa_u * KNM, u_my.c_str(), ARROW, ratio_text(r->u_ms).c_str());
+    Append_Check_Text(text, "%sAusnutzung aus Schub und Biegung:  U╬\\%s╬r = %s\n", in, SIGMA,
+                      ratio_text(r->u).c_str());
 }
 
 // Two kinds of bits steer the text: the part bits (top, bottom, web) choose which entries appear,
@@ -99,12 +126,12 @@
     // entry was really printed. With bottom flange and web alone, the bottom entry starts without
     // a comma and the web entry gets one.
     if (top)
-        Append_Check_Text(text, "%s  U╬\\%s,o╬r = %.3f", prefix, TAU, r->u_tau_o), prefix = ",";
-    if (bottom)
-        Append_Check_Text(text, "%s  U╬\\%s,u╬r = %.3f", prefix, TAU, r->u_tau_u), prefix = ",";
-    if (web)
-        Append_Check_Text(text, "%s  U╬\\%s,s╬r = %.3f", prefix, TAU, r->u_tau_s);
-    Append_Check_Text(text, "  %s  U╬\\%s╬r = %.3f\n", ARROW, TAU, r->u_tau_max);
+        Append_Check_Text(text, "%s  U╬\\%s,o╬r = %s", prefix, TAU, ratio_text(r->u_tau_o).c_str()), prefix = ",";
+    if (bottom)
+        Append_Check_Text(text, "%s  U╬\\%s,u╬r = %s", prefix, TAU, ratio_text(r->u_tau_u).c_str()), prefix = ",";
+    if (web)
+        Append_Check_Text(text, "%s  U╬\\%s,s╬r = %s", prefix, TAU, ratio_text(r->u_tau_s).c_str());
+    Append_Check_Text(text, "  %s  U╬\\%s╬r = %s\n", ARROW, TAU, ratio_text(r->u_tau_max).c_str());
     if (!has(s, TSV_STATE_SHEAR))
         return;
 
@@ -124,10 +151,10 @@
     // Only flanges carry this bending moment, so the web has no entry. Without any flange the line
     // shows just the total ratio.
     if (top)
-        Append_Check_Text(text, "%s  U╬\\MS,o╬r = %.3f", prefix, r->u_ms_o), prefix = ",";
-    if (bottom)
-        Append_Check_Text(text, "%s  U╬\\MS,u╬r = %.3f", prefix, r->u_ms_u);
-    Append_Check_Text(text, "  %s  U╬\\MS╬r = %.3f\n", ARROW, r->u_ms);
+        Append_Check_Text(text, "%s  U╬\\MS,o╬r = %s", prefix, ratio_text(r->u_ms_o).c_str()), prefix = ",";
+    if (bottom)
+        Append_Check_Text(text, "%s  U╬\\MS,u╬r = %s", prefix, ratio_text(r->u_ms_u).c_str());
+    Append_Check_Text(text, "  %s  U╬\\MS╬r = %s\n", ARROW, ratio_text(r->u_ms).c_str());
     if (!has(s, TSV_STATE_SHEAR | TSV_STATE_FLANGES))
         return;
 
@@ -142,16 +169,17 @@
     if (web)
         Append_Check_Text(text, "%sGrenznormalkräfte Steg:  %.2f kN %s N╬\\s╬r %s %.2f kN\n", in, r->n_s_min, LE, LE,
                           r->n_s_max);
-    Append_Check_Text(text, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN  %s  U╬\\N╬r = %.3f\n", in, r->n_min,
-                      LE, LE, r->n_max, ARROW, r->u_n);
+    // As for the tube, the limits stay in the line when the ratio cannot be formed from them.
+    Append_Check_Text(text, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN  %s  U╬\\N╬r = %s\n", in, r->n_min,
+                      LE, LE, r->n_max, ARROW, ratio_text(r->u_n).c_str());
     if (!has(s, TSV_STATE_SHEAR | TSV_STATE_FLANGES | TSV_STATE_NORMAL))
         return;
     // Here the limits are m_min and m_max, which go with the moment about the centroid printed
     // further up; the tube prints m_min_r and m_max_r with m_y_r instead. The two pairs must not
     // be mixed.
     Append_Check_Text(text,
-                      "%sAusnutzung y-Moment (Schwerpunkt):  %.2f kNm %s M╬\\y,s╬r %s %.2f kNm  %s  U╬\\My╬r = %.3f\n",
-                      in, r->m_min * KNM, LE, LE, r->m_max * KNM, ARROW, r->u_my);
+                      "%sAusnutzung y-Moment (Schwerpunkt):  %.2f kNm %s M╬\\y,s╬r %s %.2f kNm  %s  U╬\\My╬r = %s\n",
+                      in, r->m_min * KNM, LE, LE, r->m_max * KNM, ARROW, ratio_text(r->u_my).c_str());
 }
 
 void Append_TSV_Result(std::string *text, const char *indent, const TsvResult *result)
@@ -173,8 +201,8 @@
     // This line depends on the valid bit alone, not on the distributed bit. The rectangle is left
     // out because it has no load increase and its U is already in its own last line.
     if ((s & TSV_STATE_VALID) && !(s & TSV_STATE_RECT))
-        Append_Check_Text(text, "%sAusnutzung aus Laststeigerung der Teilschnittgrößen:  U╬\\%s,pl╬r = %.3f\n", in,
-                          SIGMA, result->u);
+        Append_Check_Text(text, "%sAusnutzung aus Laststeigerung der Teilschnittgrößen:  U╬\\%s,pl╬r = %s\n", in,
+                          SIGMA, ratio_text(result->u).c_str());
 }
 
 int Print_TSV_Result(FILE *file, int level, const char *indent, const TsvResult *result)
